The replay tests leave two limits of the tuning options unchecked. They do not check that a bad document is refused with the full message when --log-level 0 silences the logs. They also do not check that --allow-bad-tuning leaves a document that loads alone, with the same rows and no extra warning. Cover both, because users would easily miss a silent refusal or needlessly zeroed tuning.

The loop over bad documents runs the tool with only the tuning path and pins three things: status 3, empty standard output, and an exact message on standard error made from path, d.place and the hint about --allow-bad-tuning. That run passes no --log-level, so those checks say nothing about a refusal with the logs turned down. The refusal is the tool's own message and not a library log line. If someone later routed it through the log filter, the checks on refused would still hold, while a user at level 0 would get exit status 3 with no explanation.

The second gap is the reverse case for --allow-bad-tuning. The option exists for documents that do not load, so giving it alongside a good document should make no difference. A slip that applied the all-zero record whenever the option is present, or printed the warning without checking the document, would harm people who leave the option on permanently in a script. It deserves a test of its own, because the existing loop is about documents that fail.

For the refusal I keep the expected text in one string, refusal, and compare both runs with it. Writing the message out twice would let the two expectations drift apart, and a mere search for the path would miss a lost hint or stray log lines. With a bad path as --tuning and no --allow-bad-tuning, the present lines check only the run without a level, which gives status 3 and the message. The new lines also run the same path with --log-level 0 and expect status 3, empty output and exactly the same message. If the filter swallowed the message, quiet.err would be an empty string and the comparison would fail.

For the good documents I compare two runs of the tool instead of storing expected rows, so the test does not depend on the numbers the library computes. Both runs use --log-level 0, which keeps library lines from cluttering standard error, and the only difference between them is --allow-bad-tuning. I use SAMPLE_TUNING as well as a small document with an empty tuning_param. The empty one replays zeros anyway, so on its own it could reveal an unwanted warning but not values that were wrongly zeroed. The sample probably gives rows that differ from the all-zero ones, which is what makes the comparison of standard output useful.

The plain run has to exit with 0 and print something before the comparison means anything, so those two checks are assertions. Without them, two runs that failed in the same way would have matching empty output. run_tool reports status -1 when the process does not exit normally, so a crash in the plain run stops the test there as well. Standard error is compared between the two runs instead of being required to be empty, since the point is that the option adds nothing. SCOPED_TRACE names the document, so a failure shows which of the two is affected.

@@ -58,8 +58,14 @@
         const tool_run refused = run_tool(tool, replay_args(path));
         EXPECT_EQ(refused.status, 3);
         EXPECT_EQ(refused.out, "");
-        EXPECT_EQ(refused.err, "halvomide-replay: " + path + d.place +
-                                   "; --allow-bad-tuning replays it as the library does, with every value 0\n");
+        const std::string refusal = "halvomide-replay: " + path + d.place +
+                                    "; --allow-bad-tuning replays it as the library does, with every value 0\n";
+        EXPECT_EQ(refused.err, refusal);
+        // The refusal is the tool's own message: silencing the logs keeps it.
+        const tool_run quiet = run_tool(tool, replay_args(path, {"--log-level", "0"}));
+        EXPECT_EQ(quiet.status, 3);
+        EXPECT_EQ(quiet.out, "");
+        EXPECT_EQ(quiet.err, refusal);
         // Compare's second document too.
         const tool_run compared = run_tool(tool, replay_args(dir / "zero.xml", {"--compare", path}));
         EXPECT_EQ(compared.status, 3);
@@ -72,6 +78,23 @@
         warning.replace(warning.find(": error: "), 9, ": warning: ");
         EXPECT_EQ(allowed.err, "halvomide-replay: " + path + warning +
                                    "; replaying the all-zero record (--allow-bad-tuning)\n");
+    }
+}
+
+// --allow-bad-tuning is for documents that do not load: one that loads
+// replays its own values, and the option adds no warning.
+TEST(ReplayBadTuning, AllowingItLeavesAGoodDocumentAlone) {
+    scratch_dir dir;
+    write_file(dir / "zero.xml", "<UNIFORM_SD_12345><tuning_param/></UNIFORM_SD_12345>\n");
+    for (const std::string &path : {std::string(SAMPLE_TUNING), dir / "zero.xml"}) {
+        SCOPED_TRACE(path);
+        const tool_run plain = run_tool(tool, replay_args(path, {"--log-level", "0"}));
+        ASSERT_EQ(plain.status, 0) << plain.err;
+        ASSERT_FALSE(plain.out.empty());
+        const tool_run allowed = run_tool(tool, replay_args(path, {"--allow-bad-tuning", "--log-level", "0"}));
+        EXPECT_EQ(allowed.status, 0) << allowed.err;
+        EXPECT_EQ(allowed.out, plain.out);
+        EXPECT_EQ(allowed.err, plain.err);
     }
 }
 
